The command that measures the running times of all dias ends silently, even when some dias still have entries without a time. The user then has to open dias one by one to find the gaps. When times are still missing at the end, the main window's caption should say how many dias are affected and name the first few. When nothing is missing, the caption should stay as it is today.

AutoMeasureAllDias finishes with three passes over the diagram table: pattern models, dias without a pattern, then dias with an applied one. The function returns straight after the last bringUp call and never looks at what the passes achieved. A measurement can be refused or get stuck, so a dia can probably leave bringUp with gaps. The caption set by MeasureRun carries the name of a single dia, so it says nothing about the others.

The result can only be judged after the third pass, because a dia with an applied pattern is not handled before then. I therefore walk the table once more at the end and collect every dia for which InUse holds and AllTimesSet does not. Counting inside bringUp would also work, but it would mix reporting into the lambda. A final walk reads the state the user is actually left with. I report through the main window's caption, as MeasureRun already does for its progress. A message box would add one more thing to dismiss after a long command, and without an owner window it would go to the message list instead.

A bare count would still leave the user searching, so the caption names the dias too. A caption is short, so I stop after three names and add ほか when there are more. The name should be the one MeasureRun shows: the pattern's name for a pattern's model dia, otherwise the train number. That choice is currently written inline in MeasureRun, so I move it into CaptionName and use it in both places. The bounds stay the same, with patternTemplate above 0 and below kDPatternSlots, and MeasureRun still holds the result as its own std::string. The dia edit window calls AutoMeasure directly, and the name in its captions does not change.

Suppose four dias with patternTemplate 0 and train numbers 101M, 103M, 105M and 107M still lack times after the third pass. At present the function just returns, and the caption stays whatever it was before. With the change it becomes 自動計測終了　時刻未設定のダイヤ 4本（101M、103M、105M　ほか）. If the only incomplete dia is the model of a pattern named 普通, the caption ends in 1本（普通）. With exactly three incomplete dias, all three are named and ほか does not appear.

If no dia is incomplete, I leave the caption alone, because the command may have had nothing to measure and should not replace a caption for that. A dia with an empty train number gives an empty name in the list, but it still counts, so the number stays right. A test should pin down the caption for one, three and four incomplete dias, the pattern name for a model dia, and the untouched caption when every time is set. It should also check that an unused slot is not counted.

@@ -93,6 +93,26 @@
         if (!plannedWait) return kStanding;
     }
     return kNotStuck;
+}
+
+// The name a dia has in the captions: the pattern's for a pattern's model dia, else the train
+// number.
+std::string CaptionName(int d) {
+    const int pattern = g_diagrams[d].patternTemplate;
+    return pattern > 0 && pattern < kDPatternSlots ? g_dPatterns[pattern].name : g_diagrams[d].trainNumber;
+}
+
+// A caption has little room: so many dias are named in it, the others are only hinted at.
+constexpr size_t kCaptionNames = 3;
+
+std::string CaptionNames(const std::vector<int>& dias) {
+    std::string text;
+    for (size_t k = 0; k < dias.size(); ++k) {
+        if (k == kCaptionNames) return text + "　ほか";
+        if (k > 0) text += "、";
+        text += CaptionName(dias[k]);
+    }
+    return text;
 }
 
 // The velocity type that measures with a series; 0 when none does.
@@ -161,11 +181,9 @@
     if (s < 0) s = firstIndex;
     if (!IsRailIndex(list[s].rail)) return 0;
 
-    const int patternModel = g_diagrams[d].patternTemplate;
     // Held as a copy, because the captions still need it after the tables have been changed and
     // restored.
-    const std::string name = patternModel > 0 && patternModel < kDPatternSlots ? g_dPatterns[patternModel].name
-                                                                               : g_diagrams[d].trainNumber;
+    const std::string name = CaptionName(d);
     SetWindowCaption(MainHandle(), plat::Format("自動計測中　%s", name.c_str()).c_str());
 
     const int series = g_velocities[velocity].measuringSeries;
@@ -509,4 +527,14 @@
         if (InUse(i) && !g_diagrams[i].patternTemplate && !g_diagrams[i].appliedPattern) bringUp(i);
     for (int i = 1; i <= g_diagramCount; ++i)
         if (InUse(i) && !g_diagrams[i].patternTemplate && g_diagrams[i].appliedPattern) bringUp(i);
-}
+    // What the passes could not fill is reported once, for all dias together. With every time set
+    // the caption is left alone, as there may have been nothing to measure.
+    std::vector<int> incomplete;
+    for (int i = 1; i <= g_diagramCount; ++i)
+        if (InUse(i) && !AllTimesSet(i)) incomplete.push_back(i);
+    if (!incomplete.empty()) {
+        SetWindowCaption(MainHandle(),
+                         plat::Format("自動計測終了　時刻未設定のダイヤ %d本（%s）", static_cast<int>(incomplete.size()),
+                                      CaptionNames(incomplete).c_str()).c_str());
+    }
+}
